The Direct3D 9 renderer sends several states to the device without checking that the device's caps support them. A detail texture's signed add, constant-colour blending, an alpha or depth comparison, a stencil increment, vertex fog, anisotropic or trilinear filtering and a large point size can all be requested from a device that reports it lacks them, and the result is then up to the driver. In those cases the renderer should use the closest setting that the device does report. Where the caps offer no such replacement, or already cover the request, the device must receive what it receives today.

The state setters here translate an engine value to its Direct3D value and pass that straight to the device. `SetDepthFunc` sends whatever `d3d9::CompareFunc` returns, `SetStencilOp` does the same with `d3d9::StencilOp`, and `ApplyStageCombiner` always selects `D3DTOP_ADDSIGNED` for stage 1. None of these places looks at `m_Caps`, and none of them checks the result of the device call. If the device lacks the feature, the caller gets no error and the picture depends on the driver.

Direct3D 9 makes these features optional and describes them in `D3DCAPS9`. The renderer already holds that structure in `m_Caps`, so the information is available at the moment each state is sent. What is missing is a step between translating the value and sending it, where an unsupported value is exchanged for its closest supported relative.

I want one rule for every state I touch. If the caps name the requested value, it goes out unchanged. If they do not, but they name a suitable replacement, the replacement goes out. If they name neither, the request goes out as it does now. The last case matters because a caps word of zero gives no basis for choosing, and guessing there would change behaviour for no gain.

I considered raising an error for unsupported values instead. That would turn a slightly wrong picture into a failed run, and a caller of a generic setter such as `SetStencilOp` has no convenient way to know which operations a given device takes. Making the tables in `d3d9` depend on the caps is another option, but those functions take only the engine value and other code probably uses them as well. Small helpers in the anonymous namespace, next to `FloatBits`, keep the decision beside the setters that need it.

The comparison and stencil caps have a convenient layout: each enumeration value from 1 to 8 has its own bit, with value 1 in bit 0. One test can therefore serve both. It has to reject values outside that range before shifting, because I do not want to rely on what the translation functions return for an engine value such as `CMP_OFF`.

The alpha test deserves an exact replacement, because the reference is a byte. Greater than 127 is the same as greater or equal to 128 for byte alphas. Today `CMP_GREATER` with 0.5 sends reference 127 with the strict comparison, even to a device that only reports `D3DCMP_GREATEREQUAL`. With the new code that device gets reference 128 and `D3DCMP_GREATEREQUAL`, while a device that reports the strict form still gets 127.

The ends of the byte range need care. Greater than 255 can never pass, and 256 is not a valid reference, so the replacement there is `D3DCMP_NEVER`. In the same way, greater or equal to 0 becomes `D3DCMP_ALWAYS`. Both are used only when the caps name them, so the rule holds at the edges too. The depth comparison has no reference to shift, so there the strict and the inclusive form simply stand in for each other. The only pixels decided differently are those at equal depth.

Stencil counting comes in a saturating and a wrapping form, and a device may report only one of them. The two agree until the count reaches an end of its range, so either is a good replacement for the other. I handle both directions because which of them the engine's `SO_INCR` maps to is decided in `d3d9::StencilOp`, and I would rather not depend on that choice here.

For the detail map at stage 1, the signed add computes texture plus current minus 0.5, so a mid-grey texel leaves the colour alone. `D3DTOP_MODULATE2X` has the same neutral point, since twice 0.5 is 1. With a texel of 0.75 over a colour of 0.4, the signed add gives 0.65 and the doubled product gives 0.6, which is close enough for surface detail. If neither is reported, `D3DTOP_SELECTARG2` passes the current colour through, so the detail is lost but the surface keeps its base colour. Plain modulation would be the wrong choice, because grey detail would halve the brightness.

Constant-colour blending has no exact equivalent. I use source alpha and its inverse because they keep a blend pair complementary, so the two weights still sum to one. The check combines the source and destination caps, so a pair cannot end up with the constant on one side and alpha on the other. This is an approximation: on such a device the colour from `SetBlendColor` no longer has a say in the result. It is still better defined than a factor that the device says it does not take.

Fog currently always uses the vertex formula with table fog set to `D3DFOG_NONE`. When the raster caps lack vertex fog but list table fog, the same formula can go to the table state and the vertex state becomes `D3DFOG_NONE`. Exactly one of the two is active in either case. The distance that table fog works from can differ between devices, so matching values should not be expected to the last bit.

The texture classes already send their filters through `SetSamplerState`, including `D3DTEXF_ANISOTROPIC` for minification, so that is the natural place to adjust filters. The adjustment has to happen before the range check and the cache lookup, so that the cache stores what the device really holds and a repeated unsupported request is still skipped. I use `TextureFilterCaps` for every stage. Cube textures have their own caps word, but this function does not know which kind of texture is bound, so a device that differs between the two is treated by its 2D caps.

Point size is a limit rather than a choice. A request of 100 on a device whose `MaxPointSize` is 64 sends 100 today for both `D3DRS_POINTSIZE` and `D3DRS_POINTSIZE_MIN`. With the limit applied, both receive 64. The two must be derived from the same limited value, otherwise the minimum would still lie above what the device can draw. A reported maximum below 1 says nothing useful, so it leaves the request alone.

Tests should first confirm that a device with full caps holds the same states as before, for example reference 127 with `D3DCMP_GREATER` and `D3DTOP_ADDSIGNED` at stage 1. With reduced caps, the cases worth pinning are the shifted alpha reference, its behaviour at 0 and 255, the order of preference for the detail operation, and a repeated trilinear request reaching the device once as `D3DTEXF_POINT`. A device with empty caps words should show that every request still goes out unchanged.

@@ -1,4 +1,6 @@
 // cDirect3D9Renderer: render states, fog, clip planes, scissor, stencil, lights, texture stages.
+// Optional device features (comparisons, constant blending, stencil counting, vertex fog, filters,
+// point size, the detail combiner) are fitted to the device's caps before they are sent.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -22,6 +24,116 @@
     return bits;
 }
 
+// ---- Fitting states to the device ------------------------------------------------------------
+// The functions below take a requested value and the caps that cover it, and give the value to
+// send: the request itself when the caps name it, otherwise the nearest value that they do name.
+// When the caps name neither, the request is given back unchanged.
+
+// The comparison and stencil caps hold one bit per value of their enumeration, value 1 in bit 0:
+// D3DCMP_NEVER is 1 and D3DPCMPCAPS_NEVER 0x01, D3DCMP_ALWAYS is 8 and D3DPCMPCAPS_ALWAYS 0x80.
+// A value outside 1..8 has no bit.
+bool HasValue(DWORD caps, int value) {
+    return value >= 1 && value <= 8 && (caps & (1u << (value - 1))) != 0;
+}
+
+// The comparison that differs only for equal values; the others have none and give themselves.
+D3DCMPFUNC SiblingCompare(D3DCMPFUNC func) {
+    switch (func) {
+        case D3DCMP_LESS: return D3DCMP_LESSEQUAL;
+        case D3DCMP_LESSEQUAL: return D3DCMP_LESS;
+        case D3DCMP_GREATER: return D3DCMP_GREATEREQUAL;
+        case D3DCMP_GREATEREQUAL: return D3DCMP_GREATER;
+        default: return func;
+    }
+}
+
+// The depth test has no reference to move, so the sibling decides pixels of equal depth differently.
+D3DCMPFUNC FitDepthFunc(DWORD caps, D3DCMPFUNC func) {
+    if (HasValue(caps, func)) return func;
+    const D3DCMPFUNC sibling = SiblingCompare(func);
+    return HasValue(caps, sibling) ? sibling : func;
+}
+
+// The alpha reference is a byte, so moving it by one makes the sibling exact: "> 127" is ">= 128".
+D3DCMPFUNC FitAlphaFunc(DWORD caps, D3DCMPFUNC func, DWORD& reference) {
+    if (HasValue(caps, func)) return func;
+    const D3DCMPFUNC sibling = SiblingCompare(func);
+    if (!HasValue(caps, sibling)) return func;
+    const bool raise = func == D3DCMP_GREATER || func == D3DCMP_LESSEQUAL;
+    if (reference == (raise ? 255u : 0u)) {
+        // The reference cannot move past the byte range, where the result no longer depends on
+        // alpha: "> 255" and "< 0" never pass, "<= 255" and ">= 0" always do.
+        const bool strict = func == D3DCMP_GREATER || func == D3DCMP_LESS;
+        const D3DCMPFUNC fixed = strict ? D3DCMP_NEVER : D3DCMP_ALWAYS;
+        return HasValue(caps, fixed) ? fixed : func;
+    }
+    reference = raise ? reference + 1 : reference - 1;
+    return sibling;
+}
+
+// Constant blending falls back to the source alpha, which keeps a factor and its inverse summing
+// to 1. The caps of both sides are taken together, so that a pair never mixes constant and alpha.
+D3DBLEND FitBlendFactor(const D3DCAPS9& caps, D3DBLEND factor) {
+    const DWORD both = caps.SrcBlendCaps & caps.DestBlendCaps;
+    if ((both & D3DPBLENDCAPS_BLENDFACTOR) != 0) return factor;
+    const DWORD alpha = D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA;
+    if ((both & alpha) != alpha) return factor;
+    if (factor == D3DBLEND_BLENDFACTOR) return D3DBLEND_SRCALPHA;
+    if (factor == D3DBLEND_INVBLENDFACTOR) return D3DBLEND_INVSRCALPHA;
+    return factor;
+}
+
+// Saturating and wrapping counts agree until the stencil value reaches an end of its range, so
+// each stands in for the other.
+D3DSTENCILOP FitStencilOp(DWORD caps, D3DSTENCILOP op) {
+    if (HasValue(caps, op)) return op;
+    D3DSTENCILOP other = op;
+    switch (op) {
+        case D3DSTENCILOP_INCRSAT: other = D3DSTENCILOP_INCR; break;
+        case D3DSTENCILOP_INCR: other = D3DSTENCILOP_INCRSAT; break;
+        case D3DSTENCILOP_DECRSAT: other = D3DSTENCILOP_DECR; break;
+        case D3DSTENCILOP_DECR: other = D3DSTENCILOP_DECRSAT; break;
+        default: break;
+    }
+    return HasValue(caps, other) ? other : op;
+}
+
+// True when the device has table fog but no vertex fog.
+bool NeedsTableFog(DWORD rasterCaps) {
+    return (rasterCaps & D3DPRASTERCAPS_FOGVERTEX) == 0 && (rasterCaps & D3DPRASTERCAPS_FOGTABLE) != 0;
+}
+
+// A maximum below 1 says nothing about the device and limits nothing.
+float FitPointSize(float maxSize, float size) {
+    return maxSize >= 1.0f ? std::min(size, maxSize) : size;
+}
+
+// Anisotropic minification falls back to linear, and blending between mip levels to the nearest
+// level. Every other sampler state passes unchanged.
+DWORD FitSamplerValue(DWORD filterCaps, D3DSAMPLERSTATETYPE type, DWORD value) {
+    if (type == D3DSAMP_MINFILTER && value == D3DTEXF_ANISOTROPIC) {
+        const bool replace = (filterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC) == 0 &&
+                             (filterCaps & D3DPTFILTERCAPS_MINFLINEAR) != 0;
+        return replace ? D3DTEXF_LINEAR : value;
+    }
+    if (type == D3DSAMP_MIPFILTER && value == D3DTEXF_LINEAR) {
+        const bool replace = (filterCaps & D3DPTFILTERCAPS_MIPFLINEAR) == 0 &&
+                             (filterCaps & D3DPTFILTERCAPS_MIPFPOINT) != 0;
+        return replace ? D3DTEXF_POINT : value;
+    }
+    return value;
+}
+
+// The colour operation of the detail map. Each choice leaves the colour alone where the map is
+// mid-grey: texture + current - 0.5, then 2 * texture * current, then the current colour only
+// (argument 2 of the stage), which drops the detail.
+D3DTEXTUREOP DetailColorOp(DWORD opCaps) {
+    if ((opCaps & D3DTEXOPCAPS_ADDSIGNED) != 0) return D3DTOP_ADDSIGNED;
+    if ((opCaps & D3DTEXOPCAPS_MODULATE2X) != 0) return D3DTOP_MODULATE2X;
+    if ((opCaps & D3DTEXOPCAPS_SELECTARG2) != 0) return D3DTOP_SELECTARG2;
+    return D3DTOP_ADDSIGNED;
+}
+
 } // namespace
 
 void cDirect3D9Renderer::DeviceSetAlphaTest(int func, float reference) {
@@ -36,8 +148,11 @@
     m_Device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     // The reference is clamped to 0..1 and truncated to a byte. For example 0.5 gives 127 (127.5
     // cut down), and 1.7 gives 255.
-    m_Device->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(clamped * 255.0f));
-    m_Device->SetRenderState(D3DRS_ALPHAFUNC, d3d9::CompareFunc(func));
+    DWORD byteReference = static_cast<DWORD>(clamped * 255.0f);
+    // A device without the comparison gets its sibling, with the reference moved by one to match.
+    const D3DCMPFUNC compare = FitAlphaFunc(m_Caps.AlphaCmpCaps, d3d9::CompareFunc(func), byteReference);
+    m_Device->SetRenderState(D3DRS_ALPHAREF, byteReference);
+    m_Device->SetRenderState(D3DRS_ALPHAFUNC, compare);
 }
 
 void cDirect3D9Renderer::DeviceSetBlendFunc(int src, int dst) {
@@ -49,8 +164,9 @@
         return;
     }
     m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_Device->SetRenderState(D3DRS_SRCBLEND, d3d9::BlendFactor(src));
-    m_Device->SetRenderState(D3DRS_DESTBLEND, d3d9::BlendFactor(dst));
+    // Without constant blending on the device, the source alpha takes the blend colour's place.
+    m_Device->SetRenderState(D3DRS_SRCBLEND, FitBlendFactor(m_Caps, d3d9::BlendFactor(src)));
+    m_Device->SetRenderState(D3DRS_DESTBLEND, FitBlendFactor(m_Caps, d3d9::BlendFactor(dst)));
 }
 
 void cDirect3D9Renderer::SetBlendColor(float r, float g, float b, float a) {
@@ -81,11 +197,14 @@
         m_Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
         return;
     }
-    // Fog is computed per vertex with table fog off, and the mode picks the vertex formula. The
+    // Fog is computed per vertex with table fog off, and the mode picks the vertex formula. A
+    // device that has only table fog gets the formula there instead, with vertex fog off. The
     // mode is not stored here; GetShaderFog reads m_FogMode.
+    const D3DFOGMODE formula = d3d9::FogMode(mode);
+    const bool table = NeedsTableFog(m_Caps.RasterCaps);
     m_Device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    m_Device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-    m_Device->SetRenderState(D3DRS_FOGVERTEXMODE, d3d9::FogMode(mode));
+    m_Device->SetRenderState(D3DRS_FOGTABLEMODE, table ? formula : D3DFOG_NONE);
+    m_Device->SetRenderState(D3DRS_FOGVERTEXMODE, table ? D3DFOG_NONE : formula);
 }
 
 void cDirect3D9Renderer::SetFogColor(int index, float r, float g, float b, float a) {
@@ -197,9 +316,11 @@
 
 void cDirect3D9Renderer::SetStencilOp(int fail, int depthFail, int pass) {
     CountDeviceCall();
-    m_Device->SetRenderState(D3DRS_STENCILFAIL, d3d9::StencilOp(fail));
-    m_Device->SetRenderState(D3DRS_STENCILZFAIL, d3d9::StencilOp(depthFail));
-    m_Device->SetRenderState(D3DRS_STENCILPASS, d3d9::StencilOp(pass));
+    // A device with only one way of counting (saturating or wrapping) gets that one.
+    const DWORD caps = m_Caps.StencilCaps;
+    m_Device->SetRenderState(D3DRS_STENCILFAIL, FitStencilOp(caps, d3d9::StencilOp(fail)));
+    m_Device->SetRenderState(D3DRS_STENCILZFAIL, FitStencilOp(caps, d3d9::StencilOp(depthFail)));
+    m_Device->SetRenderState(D3DRS_STENCILPASS, FitStencilOp(caps, d3d9::StencilOp(pass)));
 }
 
 void cDirect3D9Renderer::SetStencilMask(std::uint32_t mask) {
@@ -209,15 +330,17 @@
 
 void cDirect3D9Renderer::SetDepthFunc(int func) {
     CountDeviceCall();
-    m_Device->SetRenderState(D3DRS_ZFUNC, d3d9::CompareFunc(func));
+    m_Device->SetRenderState(D3DRS_ZFUNC, FitDepthFunc(m_Caps.ZCmpCaps, d3d9::CompareFunc(func)));
 }
 
 void cDirect3D9Renderer::SetPointSize(float size) {
     CountDeviceCall();
-    m_Device->SetRenderState(D3DRS_POINTSIZE, FloatBits(size));
-    // The minimum is set to the same value, so the device cannot clamp the point below the
-    // requested size.
-    m_Device->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(size));
+    // The device's largest point limits the request. For example 100 on a device with a maximum
+    // of 64 gives 64.
+    const DWORD bits = FloatBits(FitPointSize(m_Caps.MaxPointSize, size));
+    m_Device->SetRenderState(D3DRS_POINTSIZE, bits);
+    // The minimum is set to the same value, so it never lies above the size that is sent.
+    m_Device->SetRenderState(D3DRS_POINTSIZE_MIN, bits);
 }
 
 void cDirect3D9Renderer::SetLighting(bool enable) {
@@ -285,7 +408,10 @@
 
 // For stages 0..kMaxTextureStages-1 and type values 0..13, the last value is cached and a repeat
 // of it is skipped. Anything outside those ranges goes straight to the device without caching.
+// Filters that the device lacks are replaced first, so the cache holds what the device holds.
 void cDirect3D9Renderer::SetSamplerState(int stage, D3DSAMPLERSTATETYPE type, DWORD value) {
+    // The kind of texture at the stage is not known here, so the 2D filter caps serve for all.
+    value = FitSamplerValue(m_Caps.TextureFilterCaps, type, value);
     const int t = static_cast<int>(type);
     if (stage < 0 || stage >= kMaxTextureStages || t < 0 || t >= 14) {
         m_Device->SetSamplerState(static_cast<DWORD>(stage), type, value);
@@ -320,8 +446,10 @@
         m_Device->SetTextureStageState(s, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         return;
     }
-    // Stage 1 adds the detail map around grey (texture + current - 0.5); later stages modulate.
-    m_Device->SetTextureStageState(s, D3DTSS_COLOROP, kind == 1 ? D3DTOP_ADDSIGNED : D3DTOP_MODULATE);
+    // Stage 1 adds the detail map around grey (texture + current - 0.5), or comes as near to that
+    // as the device's operations allow; later stages modulate.
+    const D3DTEXTUREOP colorOp = kind == 1 ? DetailColorOp(m_Caps.TextureOpCaps) : D3DTOP_MODULATE;
+    m_Device->SetTextureStageState(s, D3DTSS_COLOROP, colorOp);
     // Stages after 0 pass the incoming alpha on unchanged and ignore the texture's alpha.
     m_Device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     m_Device->SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
